Setup repeats file-system work it does not need. Before the copy, it searches the announced windows once for each program that must be closed, even on the usual machine where no window is announced. After the copy, putting the uninstaller in place checks, changes and checks files again although the calls in between already give the answer. On a prefix on slow or shared storage each of these calls costs time. Reduce this work for the ordinary cases. The "Still running" text, its order, and the files left in the installation folder must stay as they are.

Setup has no tight loop, so the cost worth removing is the file-system work that it repeats. Two steps stand out. One is WaitForPrograms, which may run its search several times, once before each showing of dialog 119 and once more before it lets Setup go on. The other is RenameUninstaller, which runs once but resolves the same two paths several times.

WaitForPrograms walks kProgramsToClose and calls platform::FindAnnouncedWindow for each of its four entries. An announcement is a file in the prefix's run/windows folder, and a search has to go through those files and ignore entries whose process has ended. Four entries therefore mean four separate searches of the same folder. On most machines nothing is announced when Setup runs, and all four searches give the same negative answer.

FindAnnouncedWindow accepts null for the class and for the title, and null matches any value. A single search with both set to null therefore answers whether there is anything to look for at all. When it finds nothing, no entry of the table can match either, and the step can return after one search instead of four. This is also the pass that Setup makes last when the user has closed everything, so it is the right case to make cheap.

That first search alone would make another case slower. If some program outside the table is announced, the step would need one general search plus four specific ones, five where it needs four today. The table offers a way to win that back, because CtlPanelClass stands in it twice, with the titles Control Panel and Vantoria Configuration. One search for that class with a null title rules out both entries when it fails. The total is then the general search, the class search, File Manager and Performance Monitor, which is four, the same as now.

The case that gets more expensive is the one where a window of class CtlPanelClass is open. Then the general search and the class search come on top of the four entries, six in all. I accept that, because when the open window is one of the two in the table, the next thing that happens is a dialog that waits for a person, and two extra searches do not matter there. I keep the class name in a constant, kControlPanelClass, which both the table and the skip use, so the two cannot drift apart through a typing error.

I considered keeping the result of one pass for the next one, and I reject it. The user may close one program and start another while dialog 119 is up, so the search has to be made anew each time. I also considered grouping the table by class, which would make the class search more natural. It would change the order of the titles in the message, since Performance Monitor stands between the two entries that share a class. Walking the table as it is and skipping entries keeps the order.

As an example, take File Manager and Control Panel both open. Today running becomes "Still running: File Manager, Control Panel", and the full stop is added when the symbol is set, so the dialog gets "Still running: File Manager, Control Panel." In the new code RunningPrograms builds the same text in the same order and adds the full stop itself before it returns. With nothing announced it returns an empty string, and WaitForPrograms returns on that just as it does now.

RenameUninstaller has the same kind of waste. For a reinstallation it calls FileExists, SetFileAttributes and DeleteFile on uninstall.exe, then MoveFile, and then FileExists on uninst.exe. That is five calls, and each has to resolve a path whose components match without regard to case. DeleteFile already removes a read-only file and reports 2 or 3 for an absent one, so the existence check and the attribute call before it tell us nothing new in the ordinary case. MoveFile reports whether the rename succeeded, and after a success uninst.exe has gone to its new name.

With the new code the reinstallation makes two calls, DeleteFile on uninstall.exe and MoveFile. A first installation, where uninstall.exe is absent, makes three calls today: FileExists, MoveFile and FileExists. It then makes the same two, because the failed DeleteFile with kFileNotFound ends the removal at once. If MoveFile fails, the copy is still removed under its old name, as it is today.

I do not drop the attribute call entirely. DeleteIfPresent tries the plain deletion first, and if that fails for a reason other than a missing file or folder, it sets the attributes to normal and tries once more. That is the present sequence, kept for the case where it could still help. LastError has to be read directly after the failed DeleteFile, before any other platform call can overwrite it.

Two details deserve a check. Where the file system has no extended attributes, DOS attributes are kept in a separate database, and DeleteFile probably drops the entry together with the file; if it did not, the new uninstall.exe could inherit the old one's attributes. Also, a folder that holds uninst.exe in two spellings would keep the second one after a successful rename, while today's FileExists would find it. The copy resolves names without regard to case, so Setup itself probably never creates such a pair.

Tests should pin down the results and not the number of calls. For the wait, they should cover no window announced, only a window outside the table, a CtlPanelClass window with a title that is not in the table, and Vantoria Configuration alone, which has to be named even though Control Panel is not open. For the uninstaller, they should cover a first installation and a reinstallation over a read-only uninstall.exe. Both have to end with the new uninstall.exe in place and no uninst.exe beside it.

@@ -44,13 +44,16 @@
   const char* className;
   const char* title;
 };
-// Both class and title are passed to the lookup, so CtlPanelClass can stand here twice under
-// different titles.
+// The class that several entries below share. RunningPrograms asks for it once and skips all of
+// them when no window has it.
+constexpr char kControlPanelClass[] = "CtlPanelClass";
+// Both class and title are passed to the lookup, so kControlPanelClass can stand here twice under
+// different titles. The order is the one in which the dialog names the programs.
 constexpr ProgramWindow kProgramsToClose[] = {
     {"WFS_Frame", "File Manager"},
-    {"CtlPanelClass", "Control Panel"},
+    {kControlPanelClass, "Control Panel"},
     {"PerfmonMainClass", "Performance Monitor"},
-    {"CtlPanelClass", "Vantoria Configuration"},
+    {kControlPanelClass, "Vantoria Configuration"},
 };
 
 class Installer {
@@ -120,6 +123,34 @@
   if (n == 0 || n >= sizeof buffer) return false;
   *out = buffer;
   return true;
+}
+
+// Names the programs of kProgramsToClose that are open, as the dialog shows them: with two of them
+// open the text reads "Still running: File Manager, Control Panel." Empty when none is.
+std::string RunningPrograms() {
+  std::string running;
+  // Every lookup searches all announcements anew. Null matches any class and title, so where
+  // nothing is announced, which is the usual case, this one search is enough.
+  if (!platform::FindAnnouncedWindow(nullptr, nullptr)) return running;
+  const bool controlPanels = platform::FindAnnouncedWindow(kControlPanelClass, nullptr);
+  for (const ProgramWindow& w : kProgramsToClose) {
+    if (!controlPanels && strcmp(w.className, kControlPanelClass) == 0) continue;
+    if (!platform::FindAnnouncedWindow(w.className, w.title)) continue;
+    running += running.empty() ? "Still running: " : ", ";
+    running += w.title;
+  }
+  if (!running.empty()) running += ".";
+  return running;
+}
+
+// Deletes the file if there is one. The deletion itself tells whether the file exists and takes a
+// read-only one too, so the attributes are touched only after it was refused.
+void DeleteIfPresent(const std::string& path) {
+  if (platform::DeleteFile(path.c_str())) return;
+  platform::Status error = platform::LastError();
+  if (error == platform::kFileNotFound || error == platform::kPathNotFound) return;
+  platform::SetFileAttributes(path.c_str(), platform::kAttrNormal);
+  platform::DeleteFile(path.c_str());
 }
 
 void Installer::End(int status) {
@@ -318,14 +349,10 @@
 void Installer::WaitForPrograms() {
   while (!stopped_) {
     // Looked up anew on each pass, so Setup goes on once the programs are closed and the dialog is
-    // answered. With two of them open the text reads "Still running: File Manager, Control Panel."
-    std::string running;
-    for (const ProgramWindow& w : kProgramsToClose) {
-      if (platform::FindAnnouncedWindow(w.className, w.title))
-        running += std::string(running.empty() ? "Still running: " : ", ") + w.title;
-    }
+    // answered.
+    const std::string running = RunningPrograms();
     if (running.empty()) return;
-    setupkit::FSetSymbolValue(setupkit::kSymbolDetail, (running + ".").c_str());
+    setupkit::FSetSymbolValue(setupkit::kSymbolDetail, running.c_str());
     int event = RunDialog(119, setupkit::FInfoDlgProc, 0);
     setupkit::FSetSymbolValue(setupkit::kSymbolDetail, "");
     if (stopped_) return;
@@ -380,17 +407,10 @@
   if (stopped_) return;
   std::string installed = installDirectory_ + "uninstall.exe";
   std::string copied = installDirectory_ + "uninst.exe";
-  // An uninstaller from an earlier installation has to make room for the new one. Its attributes
-  // are set to normal first, since a read-only file cannot be deleted.
-  if (platform::FileExists(installed.c_str())) {
-    platform::SetFileAttributes(installed.c_str(), platform::kAttrNormal);
-    platform::DeleteFile(installed.c_str());
-  }
-  platform::MoveFile(copied.c_str(), installed.c_str(), true);
-  if (platform::FileExists(copied.c_str())) {
-    platform::SetFileAttributes(copied.c_str(), platform::kAttrNormal);
-    platform::DeleteFile(copied.c_str());
-  }
+  // An uninstaller from an earlier installation has to make room for the new one.
+  DeleteIfPresent(installed);
+  // A successful rename has taken the copy away; only after a failed one can it still be there.
+  if (!platform::MoveFile(copied.c_str(), installed.c_str(), true)) DeleteIfPresent(copied);
 }
 
 void Installer::ProgramGroup() {
